The PIN tests don't show that the salt, rounds and length reported for a stored hash really lead to the digest stored in it. The page derives from those values ahead of a sign-in check, so a mismatch would turn away a correct PIN. Please cover this for a fresh hash and for one whose salt bytes all differ, and check that both accept their PIN.

`pinHashInputOf` exists because the page's own PBKDF2 runs only asynchronously: the page takes the salt, the rounds and the digest length from it and derives the digest before the check. The last assertion in the tests today, `EXPECT_FALSE(pinHashInputOf(stored))`, covers values that must give no input. What matters to the page is a stronger property: deriving from a reported input must give the digest in the stored text. The parts can each look right while that chain is still broken.

The risk lies in the salt, which is reported as hex text while `pbkdf2Sha256` takes `Bytes`. If writing and reading hex shared one mistake, such as swapped nibbles, a hash could still match its own PIN inside the core, yet a page reading the hex normally would derive something else. A salt of one repeated byte like 0xaa would hide such a swap, and also a wrong byte order. The test therefore needs its own hex reader and a salt that changes under both mistakes. The reader, `bytesOf`, belongs next to the test's own hex writer and stays independent of the program's decoding. It takes two characters at a time through `std::stoi` with base 16.

I use two stored values. The first is built by hand with 1000 rounds, a 32-byte digest for "4321" and the salt "000123456789abcdef1032547698badc". `bytesOf` turns that into 16 different bytes beginning 0x00, 0x01, 0x23; a reader with swapped nibbles would give 0x00, 0x10, 0x32 and so another digest. The second is `hashPin("5678")`, whose reported input should be its fresh salt, 12000 rounds and a length of 32. For each, the test derives with the reported input, compares the result with the bytes after the last `$`, and expects `storedPinMatches` to accept the PIN. Today nothing in the closing assertions derives from a reported input; with the new test, both values go through the whole chain.

Comparing only `storedPinMatches` would be simpler, but it would not show that the reported input is what the check uses. Comparing the digest as text would also work, but it would tie this test to the letter case of the hex, which is a separate matter. Decoding the digest and comparing bytes avoids that, since `std::stoi` accepts either case.

`bytesOf` ignores an odd last character, but a digest cut by one character gives no input, which fails the test before the comparison. Text that starts with a letter past "f" makes `std::stoi` throw, which also fails the test. A missing input stops at `ASSERT_TRUE` before it is dereferenced. The program itself needs no change: the documented format and the promise that a hash is checked with its own parameters already imply these results. The extra cost is a few more derivations, at most 12000 rounds each.

@@ -47,6 +47,15 @@
     text += "0123456789abcdef"[byte & 15];
   }
   return text;
+}
+
+// The way back, for the salt and the digest of a stored hash. Also the tests' own, so that a
+// mistake shared by the writing and the reading of hex in pin.cpp can't hide.
+Bytes bytesOf(const std::string& hex) {
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 TEST_F(StoredPinTest, AHashCarriesItsParametersAndAFreshSalt) {
@@ -118,5 +127,28 @@
     EXPECT_FALSE(pinHashInputOf(stored)) << stored;
 }
 
+// The page derives from this input ahead of a check, so it has to lead to the stored digest. The
+// bytes of the salt made here all differ, so that a swapped digit pair or byte order shows.
+TEST_F(StoredPinTest, DerivingFromTheHandedOutInputGivesTheStoredDigest) {
+  std::string salt = "000123456789abcdef1032547698badc";
+  std::string made = "pbkdf2-sha256$1000$" + salt + "$" +
+                     hexOf(platform.pbkdf2Sha256("4321", bytesOf(salt), 1000, 32));
+  struct Case {
+    std::string stored;
+    const char* pin;
+  } cases[] = {
+      {made, "4321"},
+      {hashPin("5678"), "5678"},
+  };
+  for (const auto& c : cases) {
+    auto input = pinHashInputOf(c.stored);
+    ASSERT_TRUE(input) << c.stored;
+    Bytes derived =
+        platform.pbkdf2Sha256(c.pin, bytesOf(input->salt), input->iterations, input->length);
+    EXPECT_EQ(derived, bytesOf(c.stored.substr(c.stored.rfind('$') + 1))) << c.stored;
+    EXPECT_TRUE(storedPinMatches(c.stored, c.pin)) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tw
